The startup tests can accept a wrong screen or read one too early. The tick check passes when the clock on the top row disappears. The exit dialog's N and Q choices, its face and its row, and the screen restored after N, are each read in one capture that may come mid-draw. Please make these checks wait for a settled screen and require a real tick. Also cover refusing the exit dialog twice, a ticking clock after the startup notices are closed, a visible cursor after every Y exit, and no clock when QVL.EXE refuses to run.

The weakest check in the startup test is the one for the ticking clock. It reads the clock on row 0 into `first` and then waits until `clock_of(t.line(0)) != first`. But `clock_of` returns an empty string when the row holds no clock, and an empty string also differs from `first`. A clock that disappears therefore satisfies a check whose message says "the clock ticks".

Take `first` as "12:00:01". If the next capture of row 0 is blank, `clock_of` gives "", the comparison is true, and the present test goes on. What I want is a wait that accepts "12:00:02" and keeps polling on "". If the clock never returns, that wait runs into the 15000 ms default timeout and fails with the time at which the clock was last known to stand.

The second weakness is timing around the exit dialog. `exit_dialog()` holds once the title and "Y.いい。" are on the screen. Right after that, the test captures the pane once for each of "N.だめ。", "Q.変更。" and the face "ばいばぁ", and once more for the title's row. If tmux has taken the title and the Y choice but not yet the face, that single capture fails although nothing is wrong with the program. The harness already has `all_of` for a key that draws on several rows, so I can make the whole dialog the change that Escape must bring about.

The same problem appears after N. The test waits until the title is gone and the greeting is visible, then compares one capture with `before`. Suppose row 10 has been restored but a lower row still shows part of the box: both waits hold, and `EXPECT_EQ` reports a difference that would be gone a moment later. A fixed sleep would only hide this, and the harness is built to avoid fixed sleeps.

The clock gives me a natural point to synchronise on. The program probably updates it from its idle loop, so a new time reaches the terminal after the redraw that came before it. If I wait for a tick once the box is gone, the comparison reads a settled screen. I considered polling until the screen equals `before`, but a timeout there would print only the current screen. Waiting for a tick and then using `EXPECT_EQ` keeps the comparison of both texts in the failure output, and it also shows that the restored screen survives a clock update.

So `wait_tick` becomes the shared step. It first waits until row 0 holds a clock and remembers that time, then waits for a clock that is present and different. The first wait also removes a smaller assumption: today the clock is read once as soon as the greeting appears, and the test fails if the greeting reaches the terminal first. `wait_tick` uses `ASSERT_TRUE` for both waits, because a comparison made on a stopped program would mean little.

With that in place, asking and refusing becomes one sequence in `ask_and_stay`: wait for a tick, capture the screen without its clock, press Escape, answer N, wait for another tick and compare. Since it starts from an idle screen and ends on one, it can run twice in a row. The second round is worth having because a box that damages what it gives back, or leaves the program in a different state, may only show when it is opened again. The present test does open the dialog a second time, but only to answer Y. I keep the wait for the greeting after each round, so that requirement stays explicit.

The cursor check has a similar gap. Only the first test looks at `cursor_flag()` after leaving, while the run without EMS and both runs of the state test stop at `quit_with_y`. All of them leave through the same dialog with Y, and that helper already waits for "rc=0", so the shell has the terminal back by then. I put the quit and the cursor check together in `quit_and_check_cursor` and use it in all four runs. `ASSERT_NO_FATAL_FAILURE` has to stay inside it, because a fatal failure in `quit_with_y` returns only from `quit_with_y`, and the cursor of a program still running says nothing.

The two tests that close a notice have another blind spot. After Enter they only wait until the text "ＥＭＳ使用しないモード" is gone and then quit. That the exit dialog opens shows that keys are read, but not that the normal screen came up behind the notice. A `wait_tick` at that point pins down that the start really goes on. I do not add the refusal rounds there: nothing in these tests establishes yet how the screen is restored in that mode, and the rounds belong to the plain start.

For QVL.EXE started alone, the test checks the exit status and the message. The refusal should also leave row 0 without a clock, and `clock_of` answers that directly with its empty result. Here the empty string is the right expectation, whereas in the tick check it was the loophole. The capture comes after "rc=1", so the program has already ended when the row is read.

The price is some running time. Each `wait_tick` lasts up to about a second in a healthy run, and each refusal round contains two of them, so the first test takes a few seconds longer. I think that is acceptable for an end-to-end test that drives a real terminal. Looping more than twice would add time without covering a new transition.

No existing requirement may get lost in the move. The three texts, the title on row 25 / 2 - 2, the disappearance of the title after N, the greeting, the equality of the two screens and the cursor flag all have to remain. The title's row stays 10 because the pane keeps its default 25 rows. When a part of the dialog is missing, `why()` names the full list of expected parts and prints the screen, so the missing one can still be found.

@@ -16,6 +16,8 @@
 // fresh work directory from the fixture, builds its shell command there and starts it in its own
 // Tmux. Keys go through press() and type(), which return once the expected change shows. The state
 // test starts the program twice in one directory, so what the first run kept reaches the second.
+// A whole screen is compared only after wait_tick(): a new time on the clock comes to the terminal
+// after whatever the program drew before it.
 const std::string kBin = QVL_BIN_DIR;
 
 class StartupE2E : public ::testing::Test {
@@ -35,36 +37,62 @@
   return std::regex_search(line0, m, clock) ? m.str() : "";
 }
 
+// Waits until the clock on row 0 has moved on. A row that lost its clock is no tick.
+void wait_tick(Tmux& t) {
+  std::string first;
+  ASSERT_TRUE(t.wait_until([&] {
+    first = clock_of(t.line(0));
+    return !first.empty();
+  })) << "no clock on row 0\n" << t.screen();
+  ASSERT_TRUE(t.wait_until([&] {
+    const std::string now = clock_of(t.line(0));
+    return !now.empty() && now != first;
+  })) << "the clock does not tick on from " << first << "\n" << t.screen();
+}
+
 // The screen without the clock, which ticks between two captures.
 std::string without_clock(std::string screen) {
   return std::regex_replace(screen, std::regex("[ 12][0-9]:[0-5][0-9]:[0-5][0-9]"), "--:--:--");
 }
 
 
+// The exit dialog with its other choices and the quitting face, which may reach the terminal
+// after the title and the Y choice that exit_dialog() waits for.
+Change whole_exit_dialog() {
+  // Rows count from 0: 25 / 2 - 2 = 10, the eleventh row of the default 25-row pane.
+  return all_of({exit_dialog(), shows("N.だめ。"), shows("Q.変更。"), shows("ばいばぁ"),
+                 line_shows(25 / 2 - 2, "Qvelを終了します。")});
+}
+
+// Opens the exit dialog on the idle screen and answers N; the program idles again afterwards.
+void ask_and_stay(Tmux& t) {
+  ASSERT_NO_FATAL_FAILURE(wait_tick(t));
+  const std::string before = without_clock(t.screen());
+  ASSERT_TRUE(t.press("Escape", whole_exit_dialog())) << t.why();
+  ASSERT_TRUE(t.type("n", gone("Qvelを終了します。"))) << t.why();
+  ASSERT_NO_FATAL_FAILURE(wait_tick(t));
+  EXPECT_EQ(without_clock(t.screen()), before) << "N gives back the screen under the box";
+}
+
+// Leaves by the exit dialog; the shell must have a visible cursor again.
+void quit_and_check_cursor(Tmux& t) {
+  // A fatal failure inside a helper returns only from the helper; this macro ends this one too,
+  // before the cursor is checked.
+  ASSERT_NO_FATAL_FAILURE(quit_with_y(t));
+  EXPECT_EQ(t.cursor_flag(), 1);
+}
+
 TEST_F(StartupE2E, StartsIdlesAsksAndLeaves) {
   Tmux t;
   ASSERT_TRUE(t.start(command(kBin + "/qvl")));
   ASSERT_TRUE(t.wait_for("Qvelですぅ")) << t.screen();
-  std::string first = clock_of(t.line(0));
-  ASSERT_FALSE(first.empty()) << t.line(0);
-  EXPECT_TRUE(t.wait_until([&] { return clock_of(t.line(0)) != first; })) << "the clock ticks";
-  std::string before = without_clock(t.screen());
-
-  ASSERT_TRUE(t.press("Escape", exit_dialog())) << t.why();
-  EXPECT_NE(t.screen().find("N.だめ。"), std::string::npos);
-  EXPECT_NE(t.screen().find("Q.変更。"), std::string::npos);
-  EXPECT_NE(t.screen().find("ばいばぁ"), std::string::npos) << "the quitting face";
-  // Rows count from 0: 25 / 2 - 2 = 10, the eleventh row of the default 25-row pane.
-  EXPECT_NE(t.line(25 / 2 - 2).find("Qvelを終了します。"), std::string::npos) << t.screen();
-
-  ASSERT_TRUE(t.type("n", gone("Qvelを終了します。"))) << t.why();
-  ASSERT_TRUE(t.wait_for("Qvelですぅ")) << t.screen();
-  EXPECT_EQ(without_clock(t.screen()), before) << "N gives back the screen under the box";
-
-  // A fatal failure inside a helper returns only from the helper; this macro ends the test too,
-  // before the cursor is checked.
-  ASSERT_NO_FATAL_FAILURE(quit_with_y(t));
-  EXPECT_EQ(t.cursor_flag(), 1);
+  // The second round opens the dialog on the screen that the first one gave back.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("exit dialog, round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ask_and_stay(t));
+    ASSERT_TRUE(t.wait_for("Qvelですぅ")) << t.screen();
+  }
+  quit_and_check_cursor(t);
 }
 
 TEST_F(StartupE2E, WithoutEmsItSaysSoOnTheScreen) {
@@ -74,7 +102,8 @@
   // press() fails if its change already holds, and gone() holds before the notice is drawn, hence
   // the wait above.
   ASSERT_TRUE(t.press("Enter", gone("ＥＭＳ使用しないモード"))) << t.why();
-  quit_with_y(t);
+  ASSERT_NO_FATAL_FAILURE(wait_tick(t));
+  quit_and_check_cursor(t);
 }
 
 // A kept state of another version is refused with a box the user sees
@@ -85,7 +114,7 @@
     Tmux t;
     ASSERT_TRUE(t.start(command(kBin + "/qvl")));
     ASSERT_TRUE(t.wait_for("Qvelですぅ")) << t.screen();
-    ASSERT_NO_FATAL_FAILURE(quit_with_y(t));
+    ASSERT_NO_FATAL_FAILURE(quit_and_check_cursor(t));
   }
   std::string state_file = w.path("rt/state.ems");
   std::string page;
@@ -108,7 +137,8 @@
   // The start goes on without the kept state, and says so.
   ASSERT_TRUE(t.press("Enter", notice("現在、ＥＭＳ使用しないモードです"))) << t.why();
   ASSERT_TRUE(t.press("Enter", gone("ＥＭＳ使用しないモード"))) << t.why();
-  quit_with_y(t);
+  ASSERT_NO_FATAL_FAILURE(wait_tick(t));
+  quit_and_check_cursor(t);
 }
 
 TEST_F(StartupE2E, QvlExeAloneRefusesToRun) {
@@ -116,6 +146,7 @@
   ASSERT_TRUE(t.start(command(kBin + "/QVL.EXE")));
   ASSERT_TRUE(t.wait_for("rc=1")) << t.screen();
   EXPECT_NE(t.screen().find("qvl.comが認識できませんでした。"), std::string::npos) << t.screen();
+  EXPECT_EQ(clock_of(t.line(0)), "") << "a refused start leaves no clock\n" << t.screen();
 }
 
 }  // namespace
